File downloads depend entirely on sendfile. Some file systems do not support it, and there the call fails with EINVAL or ENOSYS before a single byte has moved. The server treats that like any other send failure, so a file that can be read perfectly well is never delivered from such a mount. Please make file answers work there too, with the same bytes, the same turn limits and the same handling of full sockets and shrunken files. Files that sendfile can handle should still go out through sendfile.

`sendFileSlice` has one way to move bytes: it calls `::sendfile` in a loop and turns the result into `failure`. EINTR repeats the call, a full socket may wait through `waitForRoom`, and anything else lands in `result.error` and ends the slice. EINVAL and ENOSYS fall into that last group, although they often say only that this file cannot be used with this call, while an ordinary read of it would succeed.

The effect is total for such a file. sendfile reports -1 only when it moved nothing, so the slice ends with `result.sent` at 0 and `result.error` at EINVAL, and another attempt would end the same way. The connection is then probably dropped, since the response cannot be completed. The manual page for sendfile suggests falling back to read and write for exactly these two error codes, so I take them as the trigger and leave every other error as it is.

The fallback belongs inside `sendFileSlice`, because the budget, the waiting and the error handling are already there. I add `copyFilePiece`, which reads with `pread` at the same offset and sends what it read, returning what sendfile would: the bytes sent, 0 at the end of the file, or -1 with errno. The loop can then interpret either result with the same code. Asking the file system in advance whether it supports sendfile would need a list of file system types that goes out of date, whereas the failed call is a direct answer. The handler and file threads that run slices are already meant to wait on the file system, so a blocking `pread` is no new burden for them.

The choice is remembered only for the current slice. `copyBuffer` starts empty, which means sendfile is in use, and it is resized once when sendfile refuses. A later slice of the same file tries sendfile again and pays one failed system call, which is small next to the bytes a slice usually moves. Remembering it for longer would need state in the connection for little gain. The buffer lives on the heap rather than on the stack, so ordinary transfers neither allocate it nor carry it in their stack frame.

Take a file of 150,000 bytes on a mount where sendfile returns EINVAL, with `firstChunk` larger than the file. Today the slice returns 0 bytes sent and EINVAL. With the fallback, the first call still fails, the buffer is allocated, and the loop sends pieces of 65,536, 65,536 and 18,928 bytes if the socket takes them whole; the slice returns 150,000 and error 0. If the file shrinks to 100,000 bytes after its length was announced, the pieces are 65,536 and 34,464, the next `pread` returns 0, and the slice ends with ENODATA just as it would with sendfile.

A genuine EINVAL must not loop forever. The fallback is entered only while `copyBuffer` is empty, so if `pread` or `send` fails with EINVAL as well, that error ends the slice. A partial `send` is safe because `at` is computed afresh from `result.sent` on each pass, so unsent bytes are simply read again. That repeats some reading when the socket is full, and it is one reason to keep the buffer at 64 KiB instead of the 2 MiB of a sendfile chunk.

The socket flags need some care. `MSG_NOSIGNAL` keeps a closed socket from raising SIGPIPE, and `MSG_DONTWAIT` makes a full socket report EAGAIN, which the loop already knows. I set `MSG_MORE` while the piece is shorter than `count`, so that small buffers do not produce short segments in the middle of a file. In the example the first two pieces carry it and the last does not, so the tail leaves at once.

A test should compare the received bytes with the file, for a whole file and for a range starting at an odd offset, where sendfile is made to fail with EINVAL and with ENOSYS. It should also cover a client that reads slowly, so that partial sends occur, and a file cut short during the transfer. Producing the failure needs a suitable mount or a system call filter, so the existing download tests would keep covering only the sendfile path.

@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -27,6 +29,9 @@
 // One sendfile call moves at most this much; larger calls hold a file thread longer between
 // checks of the turn budget, smaller ones cost more system calls per byte.
 constexpr std::size_t sendfileChunkBytes = 2 * 1024 * 1024;
+// Where the file system does not support sendfile, the file is copied through a buffer of
+// this size. What a full socket does not take is read again, so it is kept small.
+constexpr std::size_t copyBufferBytes = 64 * 1024;
 // A file thread that finds the socket full waits this long for room before handing the
 // transfer back to the I/O thread, and at once when another transfer comes to wait for a file
 // thread: a client that reads fast makes room within a millisecond or two, and the two thread
@@ -95,7 +100,23 @@
     int error = 0;
 };
 
-// Sends up to budget bytes of the file at offset, in chunks, the first of firstChunk bytes;
+// In place of sendfile for a file system without it: reads up to count bytes at the offset
+// into the buffer, and sends what the socket takes of them. Returns what sendfile would: the
+// bytes sent, 0 at the end of the file, or -1 with errno set.
+ssize_t copyFilePiece(
+    int socket, int file, off_t at, std::size_t count, std::vector<char> &buffer)
+{
+    const ssize_t got = ::pread(file, buffer.data(), std::min(count, buffer.size()), at);
+    if (got <= 0)
+        return got;
+    const std::size_t size = static_cast<std::size_t>(got);
+    // While more of the chunk follows, only full segments go out.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (size < count ? MSG_MORE : 0);
+    return ::send(socket, buffer.data(), size, flags);
+}
+
+// Sends up to budget bytes of the file at offset, in chunks, the first of firstChunk bytes,
+// or in smaller copied pieces when the file system does not support sendfile;
 // waitForRoom() says whether to wait when the socket is full, rather than return.
 template<typename WaitForRoom>
 SliceSent sendFileSlice(int socket, int file, std::uint64_t offset, std::uint64_t length,
@@ -103,17 +124,26 @@
 {
     blockBrokenPipeSignal();
     SliceSent result;
+    // Empty as long as sendfile works for this file.
+    std::vector<char> copyBuffer;
     while (result.sent < length && result.sent < budget) {
         off_t at = static_cast<off_t>(offset + result.sent);
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
             length - result.sent, result.sent == 0 ? firstChunk : sendfileChunkBytes));
-        const ssize_t n = ::sendfile(socket, file, &at, count);
+        const ssize_t n = copyBuffer.empty()
+            ? ::sendfile(socket, file, &at, count)
+            : copyFilePiece(socket, file, at, count, copyBuffer);
         // None sent: the file shrank after its length was announced.
         const int failure = n < 0 ? errno : n == 0 ? ENODATA : 0;
         if (failure == EINTR)
             continue;
         if ((failure == EAGAIN || failure == EWOULDBLOCK) && waitForRoom())
             continue;
+        // No sendfile for this file; should copying fail the same way, the error stands.
+        if ((failure == EINVAL || failure == ENOSYS) && copyBuffer.empty()) {
+            copyBuffer.resize(copyBufferBytes);
+            continue;
+        }
         if (failure != 0) {
             result.error = failure;
             if (failure == EPIPE)
